The source viewer's tests never call ShowEntryProbe, although SourceWindow.h promises quite a lot for it. It should put the caret on a branch's entry probe however the probe is spaced or cased, and it should answer false with the caret unmoved when the active file has no such probe. Please cover both promises. Also cover two open tabs, a file outside the project, text edited above the probe, and a file reloaded from disk. The status line just below a found probe should name that branch. A wrong jump misleads someone reading profile figures, so it should fail a test.

ShowEntryProbe is the call that takes a reader from a branch number to the place in the source where that branch begins. SourceWindow.h describes it precisely: the caret goes to the entry probe of the branch in the active file, however the probe is spaced or cased, and the answer is false with the caret left alone when the file has none. The tests around the status line and the project range put the caret on lines they choose themselves, so they say nothing about that jump.

The gap matters because a wrong jump is quiet. If the viewer lands on a neighbouring block, the source still looks plausible and the figures are read against the wrong code. The same is true if the jump uses positions from before an edit, or from the text that a reload has replaced.

I want one small fixture helper that performs the jump and returns the 0-based line where the caret ends up, or -1 when the viewer reports no probe. In the -1 case it also compares the caret with its place before the call, so the "caret stays" promise is checked each time a test asks for a missing branch. The alternative is to repeat the call, the boolean check and the caret query in every test. That is longer, and the comparison of the caret is the part most easily forgotten.

The helper returns only a line, and I leave the column out deliberately. The header says that the caret goes to the probe, but it does not say whether that means the start of the line or the start of the probe's name. TProbeIndex records a line and a branch for each entry probe and no column. An expectation about the column would therefore pin something that is not promised.

The existing instrumented text writes its entry probes in one form, such as `begin __i_ (7);` on line 13. To test spacing and letter case I need a second text. It holds branches 5 and 6 again, but as `__I_(5)` on line 3 and `__i_  ( 6 ) ;` on line 4. It has no branch 7, which makes it useful for the missing-branch cases as well.

With the new text, a request for branch 6 must give line 4, and a request for branch 5 must then give line 3. I ask in that order so that the second jump goes upwards; a search that only runs forward from the caret would fail there. Branch 7 must then give -1, with the caret still where the jump to branch 5 left it. The present tests make none of these requests, so a viewer that recognised only the usual spelling would pass them.

Two tabs need a test of their own, because the header speaks of the active file. I open the usual text first and the respaced one second. Branch 7 exists only in the first tab, so asking for it while the second is active must give -1, and the second tab must stay current. After NextTab, which should wrap round to the first tab, branch 7 is on line 13 and branch 6 on line 7. The same branch 6 was on line 4 a moment earlier in the other tab, so an index shared between editors would show up.

Edits are the next risk. SourceEditor.h says that the probes are rebuilt after every change, which suggests an index kept between calls. The test therefore makes one successful jump before the edit, so that an index probably exists already. With one comment line inserted at the top, branch 6 must move from line 7 to line 8, and branch 5 from line 4 to line 5. Asking for both matters: the caret already stands on branch 6's probe and may simply be carried down with its text, so branch 5 proves that a real jump takes place.

A reload replaces the whole text, so I treat it separately from typing. The file starts with the usual text, and branch 7 is found on line 13. Then the respaced text is written over it with a newer stamp, and CheckReload runs with the setting at 3, which reloads without a question when the tab has no edits. Afterwards branch 7 must be gone and branch 6 must be on line 4. If the old positions survived, the first of these checks would fail at once.

The file outside the project already shows "Not in project" and "No branch information". Those panels depend on the branch range, for which the fake host answers {-2, -2}. The probes are still in the text, though, and the header ties the jump to the file and not to the project. I therefore expect branch 6 on line 7 there too, and -1 for branch 8, which the text does not have.

In the status line test I connect the jump with panel 3, since that is how the two are used together. The caret goes to the line below the found probe, and the panel must name the same branch. For branch 6 that is line 8, with "Branch 6, 3 times, 12 milliseconds"; for branch 7 it is line 14, with "No profile information for branch 7". I do not check the status on the probe's own line. BranchAtLine picks a candidate one below the first entry probe at or after the line, so the probe's line counts as belonging to the code around the block.

The existing expectations stay as they are, and the additions use the same fixture, fakes and temporary folder. No new include is needed, because the only editor call that is new here is QScintilla's own insertAt. What I rely on beyond the tests is the wording of the headers, so a failure in one of these cases would mean that the viewer departs from its own description.

@@ -37,6 +37,17 @@
     "__e_ (7); end;\n"     // 14
     "end.\n";              // 15
 
+// Branches 5 and 6 again, with their probes spaced and cased in other ways. There is no branch 7.
+constexpr char kRespaced[] =
+    "unit Probed;\n"            // 0
+    "implementation\n"          // 1
+    "procedure Work;\n"         // 2
+    "begin __I_(5);\n"          // 3
+    "  begin  __i_  ( 6 ) ;\n"  // 4
+    "  __E_(6); end;\n"         // 5
+    "__e_ ( 5 ); end;\n"        // 6
+    "end.\n";                   // 7
+
 // Each test gets a fresh temporary folder and a parentless viewer wired to the three fakes. A test
 // scripts answers before the call that asks.
 class SourceWindow : public ::testing::Test {
@@ -75,6 +86,16 @@
         window_->ActiveEditor()->setCursorPosition(line, column);
         // The status is refreshed explicitly after the caret moves, so Panel reads the new place.
         window_->UpdateStatus(window_->ActiveEditor());
+    }
+    // The 0-based line where ShowEntryProbe puts the caret, or -1 when it finds no entry probe of
+    // `branch`. A caret that moves although nothing was found fails the test.
+    int EntryProbeLine(std::int32_t branch) {
+        const std::pair<int, int> before = CaretPlace();
+        if (!window_->ShowEntryProbe(branch)) {
+            EXPECT_EQ(CaretPlace(), before) << "branch " << branch;
+            return -1;
+        }
+        return CaretPlace().first;
     }
     // Moves the file's stamp, as another program's write would.
     static void Touch(const std::string& path, const QByteArray& bytes) {
@@ -170,6 +191,19 @@
         // The caret at (8, 2) reads "9:  3", since line and column are each shown plus one.
         EXPECT_EQ(Panel(0), QStringLiteral("%1:  3").arg(c.line + 1));
     }
+
+    // The line below a branch's entry probe belongs to that branch.
+    const std::pair<std::int32_t, QString> entered[] = {
+        {5, "Branch 5, 1 times, 40 milliseconds"},
+        {6, "Branch 6, 3 times, 12 milliseconds"},
+        {7, "No profile information for branch 7"},
+    };
+    for (const auto& [branch, status] : entered) {
+        const int line = EntryProbeLine(branch);
+        ASSERT_NE(line, -1) << "branch " << branch;
+        CaretTo(line + 1, 2);
+        EXPECT_EQ(Panel(3), status) << "branch " << branch;
+    }
 }
 
 // With no range entry, the fake reports {-2, -2} for the file.
@@ -180,6 +214,9 @@
     EXPECT_EQ(Panel(2), "Not in project");
     EXPECT_EQ(Panel(3), "No branch information");
     EXPECT_FALSE(host_.instrumentEnabled || host_.deinstrumentEnabled);
+    // The probes are found all the same, as they stand in the text.
+    EXPECT_EQ(EntryProbeLine(6), 7);
+    EXPECT_EQ(EntryProbeLine(8), -1);
 }
 
 TEST_F(SourceWindow, SearchFromTheCaretSkipsAMatchAtTheCaretAndDoesNotWrap) {
@@ -287,6 +324,33 @@
             << QKeySequence(key).toString().toStdString();
     // Keys no command owns keep their editor bindings.
     EXPECT_NE(commands->boundTo((Qt::CTRL | Qt::Key_Z).toCombined()), nullptr);
+}
+
+TEST_F(SourceWindow, ShowEntryProbeFindsAProbeHoweverItIsSpacedAndCased) {
+    window_->ShowFile(Write("Respaced.pas", kRespaced));
+    EXPECT_EQ(EntryProbeLine(6), 4);
+    EXPECT_EQ(EntryProbeLine(5), 3);  // above the caret
+    EXPECT_EQ(EntryProbeLine(7), -1);
+}
+
+TEST_F(SourceWindow, ShowEntryProbeLooksInTheActiveTabOnly) {
+    window_->ShowFile(Write("Probed.pas", kInstrumented));
+    window_->ShowFile(Write("Respaced.pas", kRespaced));
+    // Branch 7 stands in the first tab, which is not the active one.
+    EXPECT_EQ(EntryProbeLine(7), -1);
+    EXPECT_EQ(window_->PC->currentIndex(), 1);
+    EXPECT_EQ(EntryProbeLine(6), 4);
+    window_->NextTab();
+    EXPECT_EQ(EntryProbeLine(7), 13);
+    EXPECT_EQ(EntryProbeLine(6), 7);
+}
+
+TEST_F(SourceWindow, ShowEntryProbeFollowsAnEditAboveTheProbe) {
+    window_->ShowFile(Write("Edited.pas", kInstrumented));
+    EXPECT_EQ(EntryProbeLine(6), 7);
+    window_->ActiveEditor()->insertAt("{ one more line }\n", 0, 0);
+    EXPECT_EQ(EntryProbeLine(6), 8);
+    EXPECT_EQ(EntryProbeLine(5), 5);
 }
 
 TEST_F(SourceWindow, GoToLineIgnoresAnEntryThatIsNoNumber) {
@@ -387,6 +451,18 @@
     EXPECT_EQ(window_->ActiveEditor()->text(), "other text\n");
 }
 
+TEST_F(SourceWindow, ShowEntryProbeFollowsAReload) {
+    const std::string path = Write("Reloaded.pas", kInstrumented);
+    window_->ShowFile(path);
+    EXPECT_EQ(EntryProbeLine(7), 13);
+    Touch(path, kRespaced);
+    // Setting 3 reloads without a question.
+    host_.reloadFile = 3;
+    window_->CheckReload();
+    EXPECT_EQ(EntryProbeLine(7), -1);
+    EXPECT_EQ(EntryProbeLine(6), 4);
+}
+
 TEST_F(SourceWindow, GutterMarksFollowHitsAndNeedProfileData) {
     const std::string path = Write("Marks.pas", kInstrumented);
     host_.ranges[path] = {5, 7};
